The label on the simulated rewarded video always says "watch to the end for the reward", even when the game has registered no completed-view callback for the placement being shown. In that case the video runs out and nothing happens, so a mistyped placement or a missing registration looks like a working one. The label should say that the placement has no reward callback, and name the placement. It should also follow a callback that is registered or withdrawn while the video is up, from the next update() on. The label for a rewarded placement keeps its present text.

The label built in setVideoLabel() promises a reward unconditionally. Its text is a fixed sentence plus the countdown, and nothing in it looks at rewards_. When the time runs out, however, update() looks placement_ up in rewards_ and calls the stored function only if there is one and it is not empty. The label and the outcome can therefore disagree, and the disagreement stays silent: the video ends and no callback runs.

This matters because the simulation exists to show a developer what the advert calls of the game lead to. A placement is a free string that is passed both to onReward() and to loadAndShow(), so a spelling difference between the two is an easy mistake. Take a video shown for "bonus" while only "Bonus" is registered. With 5000 ms left, the label now reads "advert video (simulated): watch to the end for the reward, 5 s", and then no reward comes. With the new text it reads "advert video (simulated): no reward callback for "bonus", 5 s", which shows both the fault and the string to check.

The label and update() have to answer the same question, so I want them to share one lookup. I put it into a small function, rewardFor(), in an unnamed namespace. It returns a pointer to the callback, or null when the placement is missing or holds an empty function. The empty function matters because onReward() stores whatever it is given, and update() already skips an empty one. If the label checked only for the key, it would still promise a reward in that case. A free function that takes the map also means that the class declaration stays as it is.

The cached second needs care. setVideoLabel() returns early when the rounded number of seconds equals shownSecond_, so a change in rewards_ alone would not reach the text. Suppose the callback is registered with 4200 ms left. The countdown reads 5 both before and after, so the label would keep saying that there is no callback until 4000 ms are left. Registering just after starting the video is a legitimate order for the game, because update() looks the callback up only at the end, so the label must not stay wrong for most of a second.

I solve this by setting shownSecond_ to -1 in onReward(), and in offReward() when an entry is really erased. That is the value the header gives it initially, and a countdown rounded up from the time left does not produce it. The next update() with the video still running then rebuilds the text. I considered calling setVideoLabel() directly from the two functions, but a call that arrives after the deadline and before update() could then write a label with 0 s. Leaving the rebuild to update() avoids that, because it refreshes the label only while now is below videoEnd_. The program calls update() before overlay(), so the corrected text should be in place when the overlay is next drawn.

The reset does not check whether a video is showing or whether the placement matches the one on screen. For another placement, the rebuilt text is identical to the old one, and the only cost is building one short string. With no video up, update() does not reach setVideoLabel() at all. An extra condition would save nothing worth having.

The reward report itself keeps its behaviour. update() still clears video_ first, still copies the function before calling it, because the callback usually withdraws itself, and still passes "completed". Only the lookup moves. The wording for a registered placement also stays the same character for character, and the countdown stays at the end of both texts.

A test should read the label from the items that overlay() fills. It should cover a placement without a callback, one with a callback, and one registered with an empty function. It should also register a callback in the middle of a second, call update() without crossing a second boundary, and expect the promise of the reward to appear; withdrawing it should bring the other text back. Finally, a video watched to the end with a callback that calls offReward() on its own placement should still report exactly once.

@@ -34,6 +34,20 @@
   // 0x80FF0000 becomes 0xFF000080.
   return (v << 8) | (v >> 24);  // AARRGGBB -> RRGGBBAA
 }
+
+namespace {
+using RewardFn = std::function<void(std::string)>;
+using RewardMap = std::map<std::string, RewardFn, std::less<>>;
+
+// The callback that a completed view of the placement is reported to, or null when there is none.
+// An empty function counts as none. The video's label and the report in update() both ask here, so
+// the label promises a reward exactly when the report would reach the game.
+const RewardFn* rewardFor(const RewardMap& rewards, std::string_view placement) {
+  const auto it = rewards.find(placement);
+  if (it == rewards.end() || !it->second) return nullptr;
+  return &it->second;
+}
+}  // namespace
 
 ScreenAds::ScreenAds(std::function<double()> nowMs, Log& log) : now_(std::move(nowMs)), log_(log) {}
 
@@ -85,10 +99,15 @@
 
 void ScreenAds::onReward(std::string_view placement, std::function<void(std::string)> fn) {
   rewards_[std::string(placement)] = std::move(fn);
+  // The label of a video already up may change with this: the next update() rebuilds it.
+  shownSecond_ = -1;
 }
 
 void ScreenAds::offReward(std::string_view placement) {
-  if (auto it = rewards_.find(placement); it != rewards_.end()) rewards_.erase(it);
+  if (auto it = rewards_.find(placement); it != rewards_.end()) {
+    rewards_.erase(it);
+    shownSecond_ = -1;  // as in onReward()
+  }
 }
 
 double ScreenAds::videoLeftMs() const {
@@ -99,12 +118,17 @@
 
 void ScreenAds::setVideoLabel() {
   // Rounded up, so 5000 ms left reads 5 s, 4001 ms still reads 5 s and the last millisecond reads
-  // 1 s. The text is rebuilt only when this number changes.
+  // 1 s. The text is rebuilt only when this number changes or when a change of the reward callbacks
+  // has reset shownSecond_.
   const int s = static_cast<int>(std::ceil(videoLeftMs() / 1000));
   if (s == shownSecond_) return;
   shownSecond_ = s;
-  videoLabel_ = "advert video (simulated): watch to the end for the reward, " +
-                std::to_string(s) + " s";
+  videoLabel_ = "advert video (simulated): ";
+  if (rewardFor(rewards_, placement_))
+    videoLabel_ += "watch to the end for the reward, ";
+  else
+    videoLabel_ += "no reward callback for \"" + placement_ + "\", ";
+  videoLabel_ += std::to_string(s) + " s";
 }
 
 void ScreenAds::update() {
@@ -122,8 +146,8 @@
       // Cleared before the callback, which may then start another video; loadAndShow() would turn
       // it away while the flag was set.
       video_ = false;
-      if (auto it = rewards_.find(placement_); it != rewards_.end() && it->second) {
-        auto fn = it->second;  // the callback usually withdraws itself
+      if (const RewardFn* reward = rewardFor(rewards_, placement_)) {
+        const RewardFn fn = *reward;  // a copy: the callback usually withdraws itself
         fn("completed");
       }
     } else {
